The Reader tests leave gaps where a wrong length would go unnoticed. Compact integers of four to seven bytes are not covered, fixed-width reads are not checked for their values, and the array test that succeeds holds only nil identifiers. Compact integers, extended GUIDs, extended GUID arrays and full serial numbers are also not tried on input that stops partway through. Please cover these cases, including empty arrays and reads from past the end. A parser checks for failure only after a run of reads, so a miscounted byte or a missed short read would corrupt everything behind it.

The Reader is a cursor with a sticky error, and the OneNote parsers take their bytes through it. A parser may do a run of reads and look at the error once at the end. Two properties therefore carry the weight: each read must consume exactly its own bytes, and input that stops too soon must always be recorded as an error. The tests should pin both of them for the forms that the format offers.

The compact integer table shows the first gap. Its comment states that the lowest set bit of the first byte gives the length, but it spells this out only for bits 0, 1 and 2. The cases do the same: they cover one, two and three bytes and then jump to the nine-byte form behind 0x80. The lengths of four, five, six and seven bytes have no case, although the same rule produces them.

Those middle lengths are also where an arithmetic slip is most likely. From five bytes on, the raw word no longer fits into 32 bits, so a decoder that assembles it in a narrower type would still pass the present table up to the three-byte row. The nine-byte row would not catch this either, because its eight bytes are taken whole and probably go through a separate branch.

For the four-byte form I choose the input 0x18, 0x32, 0x54, 0x76. The first byte has bit 3 as its lowest set bit, so four bytes belong to the number. The little-endian word is 0x76543218, and shifting it right by 4 gives 0x7654321 with the position at 4. Each hex digit differs from the others, so swapped bytes or a shift that is off by one change the result visibly. Today nothing in the table would notice such a mistake, while the new row fails on it.

For five, six and seven bytes I use a first byte with a single set bit and a last byte of 1, which puts the value at a known power of two. For example, 0x20 followed by four zeros and 0x01 is 2^40 plus 32, and shifting that right by 6 gives 0x400000000. One more seven-byte row starts with 0xC0 and continues with six bytes of 0xFF. It gives 0x1FFFFFFFFFFFF, which is the largest value that this form can hold.

The second gap is truncated input. The loops over compact integers and extended GUIDs hand the Reader the complete encoding and then compare the position. They show that a whole encoding is read correctly, but not what happens when the input ends between the first byte and the last one. A decoder that forgot the check in one branch would return a believable value there.

I could add truncated inputs to the tables by hand, but that needs a row for each cut, and a new form could easily be added without its cuts. A small helper does better: it takes a complete encoding and a decoding call, and it runs the call over each proper prefix, including the empty one. Every table row then gets its truncation checks without further data. A trace message names the prefix length, so a failure points at the cut that caused it.

An extended GUID that begins with 0xE0, 0x01 illustrates this. The whole encoding takes 18 bytes and yields 7 for n, and that is what the present loop verifies. With the helper, the same row is also read from its first 0 to 17 bytes. The one-byte prefix holds only 0xE0, which announces a second prefix byte that is absent, so the expected error is "onenote: unexpected end of data". The nil form 0x00 has just one proper prefix, the empty one, and that must fail as well.

The helper checks only the error and not the returned value or the position. The header promises that a failing read yields zero, but a composite decoder may combine a first byte that it did read with a later read that failed. What it returns then is probably not meant to be relied upon. An array whose count is too large may also stop at a different position than a failed byte read. The error is the contract that the parsers depend on, so that is what I pin.

For the fixed-width reads the header is precise enough to check more. They are defined inline: they build numbers in little-endian order and advance by the width, and a failed take returns zero or an empty result and moves to the end. I read one buffer from front to back with u8, u16, u32, u64, bytes and guid. Its bytes count up from 0x01, so u16 must give 0x0302 and u32 must give 0x07060504. The positions 1, 3, 7, 15, 17 and 33 follow from the widths.

That buffer also allows two smaller checks. The span from bytes is documented as shared with the input, so its data pointer must lie 15 bytes into the buffer. At the very end, asking for zero bytes must succeed, because the comparison in take is remaining() >= n. If that comparison ever became strict, empty fields at the end of a file would turn into errors.

The short fixed-width reads get a test of their own with 15 bytes, which is one less than a GUID needs. Both guid and bytes(16) must return nothing and leave the position at 15, and u64 from position 8 finds only seven bytes and must return 0. I also seek one byte past the end. There remaining() must be 0 instead of wrapping around, and a read must record the usual error.

The array test that succeeds contains two nil identifiers, so it shows a size of 2 but no element values and no position. I add the position there and a separate test with three elements of 17, 1 and 18 bytes. If one element had a wrong length, the next one would be misread. A byte of 0xAA behind the array proves that reading stops at 37. An array with a count of 0 must be empty without an error, and I check that for cellIDs too.

The serial number test gains the last GUID byte, 0x1F, and the same treatment of cuts for its 25-byte form. The extended GUID loop also gains a check of its last GUID byte. The existing expectations all stay as they are, and only test code changes, so no caller of the Reader is affected. The new expectations follow from the header and from the rules that these tests already state. The decoders that are defined outside the header still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the Reader's decoding of integers, extended GUIDs, arrays and serial numbers, and the
  * conversions of GUID text and UTF-16. The tables pair raw bytes with the expected value and, for
  * the Reader, with the position afterwards, since a wrong length would spoil every later read.
- * Errors stay in the Reader, so the tests look at error() or ok() after the call.
+ * Errors stay in the Reader, so the tests look at error() or ok() after the call. Complete
+ * encodings are also cut short at each length, where the read must run out of data.
  */
 #include "onenote/reader.h"
 
@@ -20,6 +21,18 @@
 Bytes withGuid(Bytes prefix) {
     for (int i = 0; i < 16; ++i) prefix.push_back(static_cast<std::uint8_t>(0x10 + i));
     return prefix;
+}
+
+// Runs decode over every proper prefix of whole, the empty one included. Each must end in an error,
+// not in a plausible value made from the bytes that are there.
+template <class Decode>
+void expectEveryCutFails(const Bytes& whole, Decode decode) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " of " << whole.size() << " bytes");
+        Reader r(Span(whole).first(n));
+        decode(r);
+        EXPECT_EQ(r.error(), "onenote: unexpected end of data");
+    }
 }
 
 TEST(Reader, ShortReadKeepsTheFirstErrorAndReadsZeroAfterwards) {
@@ -41,10 +54,60 @@
     EXPECT_EQ(r2.error(), "onenote: unexpected end of data");
 }
 
+TEST(Reader, FixedWidthReadsFollowEachOther) {
+    // One buffer read from front to back: numbers are little-endian, and each read starts where the
+    // one before it ended.
+    Bytes b = withGuid({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xAA, 0xBB});
+    Reader r(b);
+    EXPECT_EQ(r.remaining(), 33u);
+    EXPECT_EQ(r.u8(), 0x01);
+    EXPECT_EQ(r.pos(), 1u);
+    EXPECT_EQ(r.u16(), 0x0302);
+    EXPECT_EQ(r.pos(), 3u);
+    EXPECT_EQ(r.u32(), 0x07060504u);
+    EXPECT_EQ(r.pos(), 7u);
+    EXPECT_EQ(r.u64(), 0x0F0E0D0C0B0A0908ULL);
+    EXPECT_EQ(r.pos(), 15u);
+    Span raw = r.bytes(2);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw.data() - b.data(), 15);  // shared with the input, not copied
+    EXPECT_EQ(r.pos(), 17u);
+    Guid g = r.guid();
+    EXPECT_EQ(g.b[0], 0x10);
+    EXPECT_EQ(g.b[15], 0x1F);
+    EXPECT_EQ(r.pos(), 33u);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.bytes(0).empty());  // reading nothing at the end is no error
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(Reader, ShortFixedWidthReadsYieldNothing) {
+    Bytes b = withGuid({});
+    b.pop_back();  // 15 bytes, one less than a GUID
+    Reader r(b);
+    EXPECT_TRUE(r.guid().isNil());
+    EXPECT_EQ(r.error(), "onenote: unexpected end of data");
+    EXPECT_EQ(r.pos(), 15u);
+    Reader r2(b);
+    EXPECT_TRUE(r2.bytes(16).empty());
+    EXPECT_EQ(r2.error(), "onenote: unexpected end of data");
+    EXPECT_EQ(r2.pos(), 15u);
+    Reader r3(b);
+    r3.seek(8);  // seven bytes left
+    EXPECT_EQ(r3.u64(), 0u);
+    EXPECT_EQ(r3.error(), "onenote: unexpected end of data");
+    Reader r4(b);
+    r4.seek(16);  // past the end, where the bytes left must not wrap around
+    EXPECT_EQ(r4.remaining(), 0u);
+    EXPECT_EQ(r4.u8(), 0u);
+    EXPECT_EQ(r4.error(), "onenote: unexpected end of data");
+}
+
 TEST(Reader, CompactU64Forms) {
-    // The lowest set bit of the first byte gives the length: bit 0 means one byte, bit 1 two, bit
-    // 2 three, and the value lies above that bit. 0x80 is followed by eight bytes taken whole, and
-    // 0x00 is zero.
+    // The lowest set bit of the first byte gives the length: bit 0 means one byte, bit 1 two, and
+    // so on up to bit 6 for seven, and the value lies above that bit. 0x80 is followed by eight
+    // bytes taken whole, and 0x00 is zero.
     struct Case {
         Bytes in;
         std::uint64_t want;
@@ -55,6 +118,11 @@
         {{0xFF}, 127, 1},
         {{0x06, 0x01}, 0x41, 2},          // 0x0106 >> 2
         {{0x04, 0x00, 0x01}, 0x2000, 3},  // 0x010004 >> 3
+        {{0x18, 0x32, 0x54, 0x76}, 0x7654321, 4},  // 0x76543218 >> 4
+        {{0x10, 0, 0, 0, 0x01}, 0x8000000, 5},     // from here on the word exceeds 32 bits
+        {{0x20, 0, 0, 0, 0, 0x01}, 0x400000000ULL, 6},
+        {{0x40, 0, 0, 0, 0, 0, 0x01}, 0x20000000000ULL, 7},
+        {{0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x1FFFFFFFFFFFFULL, 7},  // the most seven bytes hold
         {{0x80, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201ULL, 9},
     };
     for (const Case& c : cases) {
@@ -62,6 +130,7 @@
         EXPECT_EQ(r.compactU64(), c.want);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.pos(), c.used);
+        expectEveryCutFails(c.in, [](Reader& cut) { cut.compactU64(); });
     }
 }
 
@@ -89,7 +158,9 @@
         EXPECT_EQ(e.guid.isNil(), c.nil);
         if (!c.nil) {
             EXPECT_EQ(e.guid.b[0], 0x10);
+            EXPECT_EQ(e.guid.b[15], 0x1F);
         }
+        expectEveryCutFails(c.in, [](Reader& cut) { cut.fssExGuid(); });
     }
     Bytes bad = {0x01, 0x00};
     Reader r(bad);
@@ -109,6 +180,37 @@
     Reader r3(two);
     EXPECT_EQ(r3.fssExGuids().size(), 2u);
     EXPECT_TRUE(r3.ok());
+    EXPECT_EQ(r3.pos(), 3u);
+}
+
+TEST(Reader, ArrayElementsOfDifferentLengths) {
+    // Count 3, then elements of 17, 1 and 18 bytes: a wrong length in one spoils the next.
+    Bytes b = withGuid({0x07, 0x0C});
+    for (int v : {0x00, 0xE0, 0x01}) b.push_back(static_cast<std::uint8_t>(v));
+    b = withGuid(b);
+    Bytes longer = b;
+    longer.push_back(0xAA);  // behind the array, stays unread
+    Reader r(longer);
+    std::vector<ExGuid> ids = r.fssExGuids();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), 37u);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0].n, 1u);
+    EXPECT_EQ(ids[0].guid.b[0], 0x10);
+    EXPECT_TRUE(ids[1].isNil());
+    EXPECT_EQ(ids[2].n, 7u);
+    EXPECT_EQ(ids[2].guid, ids[0].guid);
+    expectEveryCutFails(b, [](Reader& cut) { cut.fssExGuids(); });
+
+    Bytes none = {0x00, 0xAA};  // count 0
+    Reader r2(none);
+    EXPECT_TRUE(r2.fssExGuids().empty());
+    EXPECT_TRUE(r2.ok());
+    EXPECT_EQ(r2.pos(), 1u);
+    Reader r3(none);
+    EXPECT_TRUE(r3.cellIDs().empty());
+    EXPECT_TRUE(r3.ok());
+    EXPECT_EQ(r3.pos(), 1u);
 }
 
 TEST(Reader, SerialNumberLength) {
@@ -125,6 +227,8 @@
     EXPECT_EQ(r2.pos(), 25u);
     EXPECT_EQ(s.n, 9u);
     EXPECT_EQ(s.g.b[0], 0x10);
+    EXPECT_EQ(s.g.b[15], 0x1F);
+    expectEveryCutFails(full, [](Reader& cut) { cut.serial(); });
 }
 
 TEST(Reader, GuidTextForms) {
